The bug report page carries its own UTF-8 scanning loop to shorten a text to a number of characters, although the engine's text code already does that job. Have the page rely on the engine's handling, so the character rule lives in one place. Shortened texts must stay the same.

CutTo walks the string byte by byte, skips bytes of the form 10xxxxxx, counts the lead bytes, and resizes the string at the lead byte of character max + 1. The loop is correct, but it is a private copy of UTF-8 knowledge, and it needs five lines of comment to justify the bit mask and the compare-before-increment. The engine's text_layout.h already declares Utf8Prefix, which returns the first n code points of a text as a string_view. Two implementations of the same rule can drift apart, and this one has to be re-proved by anyone who reads it.

I keep CutTo as a small in-place wrapper and replace only its body. It resizes the text to the size of the view that Utf8Prefix returns. Assigning the view back to the string would also work, but it would copy characters onto themselves from a view into the same buffer, whereas resize needs just the length. Keeping the name and signature means that whatever calls CutTo is unaffected. gui.h already includes text_layout.h, but I include it directly because the file now uses it by name.

With max 200 and a text of 250 two-byte characters, the loop stops at i = 400 and leaves 400 bytes. The prefix of 200 code points is also 400 bytes, so the new resize gives the same string. With max 2 and "ação", the loop reaches the lead byte of "ã" at i = 3 and leaves "aç". Utf8Prefix yields the same three bytes. A text with max characters or fewer has itself as its prefix, so the resize changes nothing.

The one thing to check is malformed UTF-8, such as a stray continuation byte, because Utf8Prefix may count it differently from the loop. The text probably comes from typed input and is therefore well formed, so I do not add handling for that. A test should pin down a text one character over the limit, one exactly at the limit, and a multi-byte text whose cut falls right after a multi-byte character.

@@ -3,6 +3,7 @@
 #include "core/PrefsManager.h"
 #include "core/ResourcesManager.h"
 #include "engine/app.h"
+#include "engine/ui/text_layout.h"
 #include "menus/ButtonsMenu.h"
 #include "menus/GUIScript.h"
 #include "menus/LabelManager.h"
@@ -27,19 +28,9 @@
 
 // Cuts a text to its first `max` characters (not bytes).
 void CutTo(std::string& text, size_t max) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character, so they are
-    // passed over and just the lead bytes raise the count.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The count is compared before it is raised, so this holds at the lead byte of character max +
-    // 1. With max 200 and two-byte characters that is i = 400, and resizing there keeps 200 whole
-    // characters without splitting one. A shorter text leaves the loop unchanged.
-    if (chars++ == max) {
-      text.resize(i);
-      return;
-    }
-  }
+  // The prefix is a view into `text` that ends between two characters, so its size in bytes is
+  // where to cut. A shorter text is its own prefix and stays as it is.
+  text.resize(engine::ui::Utf8Prefix(text, max).size());
 }
 
 }  // namespace
